LongestFittingNick and UnsendableNickChars do not treat a character outside the Basic Multilingual Plane consistently as one character. The longest fitting length can fall between the two halves of a surrogate pair, so cutting the nick there leaves half a character. The list of unsendable characters can include a perfectly sendable letter because it follows a stray high surrogate, and it can omit a stray half that also occurs inside a listed pair. Both functions should work in whole characters, so that what the user is told about a refused nick is right. Results for nicks without surrogates must stay as they are.

Both functions answer a question about the characters of a nick, but a QString is indexed by UTF-16 units. For most nicks a unit and a character are the same thing. They differ when the nick holds a surrogate pair, such as an emoji, or a half without its partner. The two functions handle these cases differently today, and neither handles all of them correctly.

LongestFittingNick runs a binary search with low at 0 and high at nick.size(), and tests each candidate with fits(nick.left(middle)). Every unit position is therefore a possible answer, including the position between a high and a low surrogate. Nothing in the loop knows that such a position is not a place where text can be cut, and low is returned as it stands.

Take a nick of 83 times "я" followed by one emoji, which is 85 units. The history file name spells each code page byte in decimal and appends ".dat", so 83 bytes of value 255 give 249 digits and a name of 253 bytes. The limit for the name is 255 bytes. If the encoder writes one "?" per unit, which it probably does, the first half of the emoji adds the two digits of 63 and reaches exactly 255, while the second half brings the name to 257. The search then returns 84, in the middle of the emoji. With whole characters as candidates, the lengths near the end are 83 and 85, so the answer becomes 83.

UnsendableNickChars does try to keep pairs together, but its test is incomplete. It takes two units whenever the current unit is a high surrogate and another unit follows, without checking that the following unit is a low surrogate. For a lone high surrogate followed by "a", c holds both units. The round trip through cp1251::representable changes that string because of the half, so both units are added to chars, and "a" is reported as unsendable although the code page holds it. The new code examines the half and the letter separately and reports only the half.

The duplicate test has a related weakness. It calls chars.contains(c) on the concatenated result, and that is a substring search over units. If an emoji has already been found and the nick later holds its low half alone, the search finds that half inside the stored pair and skips it. The half is a separate unsendable character and belongs in the list. Keeping the found characters in a QStringList and comparing complete entries solves this, and joining the entries at the end still gives one QString.

All of these faults come from the lack of a single definition of where a character ends. I could patch each function on its own: step back by one unit at the end of the search, and add a low surrogate check to the loop. That would leave two separate versions of the rule in one file, which is how they came to differ. I prefer one small helper, characterSize, which says that a high half counts as a pair only when a low half follows, and that any other unit stands alone.

On top of it I want characterEnds, which returns the positions where characters end, beginning with 0 for the empty start. Entry n is then the length in units of the first n characters. For "a", an emoji and "b" it gives 0, 1, 3 and 4. This form serves both functions directly: the search needs valid cut positions, and the list needs the start and end of each character, which are two neighbouring entries.

The search itself keeps its shape. low and high become counts of whole characters, high starts at ends.size() - 1, and the candidate is nick.left(ends.at(middle)). Rounding up is still what keeps the loop moving, so the comment about it remains correct. The return value must still be a length in units, because that is what the function has always returned and what the refusal text puts in front of the user, so the final count is translated through ends.at(low).

The interface comment says that a longer start never fits. With pairs in the nick this has to be read as a start made of whole characters: in the example above, the 84-unit start with half an emoji does fit by bytes, but it is not a usable start. I accept that reading, because returning a cut inside a character helps nobody. The search still assumes that every start shorter than a fitting one also fits, and dropping some of the candidate positions does not weaken that assumption.

For a nick without surrogates, characterEnds yields 0, 1, 2 and so on up to the size, so each entry equals its index. LongestFittingNick then tests the same starts in the same order and returns the same number. UnsendableNickChars likewise looks at the same single units, and for single units the comparison of whole entries agrees with the substring search. An empty nick gives a list holding only 0, so the search ends at once with 0 and the loop over characters does not run.

The price is a list of positions per call, with one entry per character plus the leading 0. That is small beside the search, where each step builds a message with a text of MaxMessageChars characters. QList and QStringList are the only types that need includes, and both come from the Qt core library that the file already depends on. The comment at the top of the file should also say that both functions step over whole characters.

Tests should pin down the cases where units and characters differ. A lone high surrogate followed by "a" must yield only the half, and an emoji followed later by its lone low half must yield both. An emoji occurring twice must be listed once. For the length, a nick long enough to be cut within a run of emoji must give a result that never separates a pair, whatever the encoder writes for each half. A long plain nick, Latin or Cyrillic, should keep its present length, and the empty nick should give 0.

@@ -4,7 +4,8 @@
  * separators, then builds real private, public and recipient-list messages with the nick and
  * parses them back. fits measures the history file name and the longest public message.
  * LongestFittingNick searches for the longest start that fits, and UnsendableNickChars lists the
- * characters the code page would lose.
+ * characters the code page would lose. Both step over whole characters: characterEnds gives the
+ * places where a nick may be cut, none of them inside a surrogate pair.
  */
 #include "NickRules.h"
 
@@ -13,6 +14,9 @@
 #include "Datagram.h"
 #include "HistoryRecord.h"
 #include "UserTable.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -56,40 +60,68 @@
            cp1251::encode(longest).size() <= MaxDatagramBytes;
 }
 
+// How many UTF-16 units the character at `start` takes: two for a surrogate pair, otherwise one.
+// A high half counts as a pair only when a low half follows it; any other half stands alone, so
+// it never draws its neighbour in.
+qsizetype characterSize(const QString &text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    const bool pair = next < text.size() && text.at(start).isHighSurrogate() &&
+                      text.at(next).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the characters of the text end, in UTF-16 units. The first entry is 0 for the empty
+// start, so entry n is the length of the first n characters and the last entry is the size of
+// the text; "a", a surrogate pair and "b" give 0, 1, 3, 4.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends = {0};
+    ends.reserve(text.size() + 1);
+    for (qsizetype end = 0; end < text.size();) {
+        end += characterSize(text, end);
+        ends.append(end);
+    }
+    return ends;
+}
+
 } // namespace
 
 qsizetype LongestFittingNick(const QString &nick)
 {
-    // Binary search over start lengths, assuming every start shorter than a fitting one also fits;
-    // if 200 of 300 characters fit, middle goes 150 (fits, low=150), then 225 (fails, high=224),
-    // and so on until low=high=200.
-    qsizetype low = 0, high = nick.size();
+    // Binary search over the number of whole characters kept, assuming every start shorter than a
+    // fitting one also fits; if 200 of 300 characters fit, middle goes 150 (fits, low=150), then
+    // 225 (fails, high=224), and so on until low=high=200.
+    const QList<qsizetype> ends = characterEnds(nick);
+    qsizetype low = 0, high = ends.size() - 1;
     while (low < high) {
         // Rounding up keeps the loop moving: with low=4 and high=5, middle is 5; rounding down
         // would give 4 and set low to itself forever.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(nick.left(middle)))
+        if (fits(nick.left(ends.at(middle))))
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    // The search counts characters; the caller gets a length in UTF-16 units.
+    return ends.at(low);
 }
 
 QString UnsendableNickChars(const QString &nick)
 {
-    QString chars;
-    for (qsizetype i = 0; i < nick.size(); ++i) {
-        // A surrogate pair is tested and reported as one character, not as two halves.
-        const qsizetype size = nick.at(i).isHighSurrogate() && i + 1 < nick.size() ? 2 : 1;
-        const QString c = nick.mid(i, size);
+    const QList<qsizetype> ends = characterEnds(nick);
+    // Whole characters are kept apart until the end, so that a lone surrogate half is not taken
+    // for a repeat of a pair that contains it.
+    QStringList found;
+    for (qsizetype n = 1; n < ends.size(); ++n) {
+        const qsizetype start = ends.at(n - 1);
+        const QString c = nick.mid(start, ends.at(n) - start);
         // The round trip changes a character the code page cannot hold; the contains test keeps
         // each such character once.
-        if (cp1251::representable(c) != c && !chars.contains(c))
-            chars += c;
-        i += size - 1;
+        if (cp1251::representable(c) != c && !found.contains(c))
+            found.append(c);
     }
-    return chars;
+    return found.join(QString());
 }
 
 NickFault CheckNick(const QString &nick)
